The pointer test in the recorder program suite records an area whose left and top are both 100. A recorder that mixed up the two offsets would therefore still write the expected points to the "mouse" file, and the pointer overlay would be misplaced for real areas. Please cover an area that lies elsewhere on the screen, with a different left and top and a different size. Positions, left clicks and upward wheel steps near its corners and in its middle should be stored relative to the area's own left and bottom. The existing area and its checks should stay as they are.

The gap is in the numbers that the fixture uses. `areaSettings()` takes no arguments and always returns the root rectangle (100, 100, 800, 600), so its left and top offsets are equal. A point in the "mouse" file depends on both offsets, because x counts from the area's left and y counts up from its bottom. With equal offsets, the test cannot tell whether the recorder uses each one for the right axis.

The existing check shows this. The pointer is at root (150, 200), and the comment in the test says that this is 50 from the left and 500 from the bottom. The correct calculation is 150 - 100 = 50 and 100 + 600 - 200 = 500. If the recorder subtracted the top from x and used the left to find the bottom edge, both 100s would change places and the result would still be "{50, 500}".

I therefore want a rectangle whose four numbers all differ: left 320, top 160, width 640 and height 480. Its bottom edge is at root y 640, because 160 + 480 = 640. Root (340, 180) must then be stored as "{20, 460}". With left and top exchanged, the same place would give 340 - 160 = 180 and 320 + 480 - 180 = 620, so the text would be "{180, 620}" and the test would fail.

The settings have to describe that rectangle in global points, whose y counts up from the bottom of the screen. Today `areaSettings()` writes this as `1080 - 100 - 600`, which is 380. For the new area the same calculation gives 1080 - 160 - 480 = 440. I turn the four numbers into parameters and keep the flip in the fixture, so that a test states its area in root coordinates, the same coordinates that it passes to `moveTo`.

The parameters default to 100, 100, 800 and 600. A call without arguments then still yields `Rect(100, 380, 800, 600)`, and the frame rate, mouse flag and path are set as before. The alternative is to let the new test overwrite `recordRect` after calling `areaSettings()`. That would repeat the y flip in a second place, and a mistake in the copy could hide the very kind of error that this test is meant to catch.

The screen height gets a name, `screenHeight`, because the flip no longer sits beside a comment that spells out one fixed rectangle. The private X server starts its screen at 1920x1080, so 1080 is the right value. The width of the screen does not enter the calculation, so it needs no constant.

A single place inside the new area would already expose exchanged offsets. I still use five: one 20 pixels in from each corner, and the middle. The corners give "{20, 460}", "{620, 460}", "{20, 20}" and "{620, 20}", and the middle gives "{320, 240}". Together they show that both axes keep their direction and scale across the area, which one point cannot show. I stay away from the exact edges, because whether an edge pixel belongs to the area is a separate question that these checks do not settle.

At each place the test moves the pointer, lets it rest for half a second, clicks button 1, turns the wheel one step with button 4, and rests for another half second. The rest before the click gives the sampler time to take a position, since the fixture records at 10 frames per second and a tick is therefore 0.1 s. The rest after it matters because the recorder may look up the pointer only when it reads the event. If the pointer had already moved on, the click could be stored at the next place.

Events that arrive before the recording is running are lost, so the test calls `waitUntilUnderWay` before it moves into the area. Before that it parks the pointer at root (1500, 900), which is outside the rectangle. I make no claim about what the file holds for that parking place, because this case is about points inside the area.

For clicks and wheel steps I compare entry by entry. There must be exactly as many presses and wheel events as places, and entry i must carry the text for place i. The wheel entries must also have a vertical step of 1.0. I leave out the point of the button release: the recorder probably stores one, but I would have to check that first, and the press already covers the conversion.

Positions need a looser comparison. The sampler may catch other points, such as the parking place, so comparing the whole array would be fragile. Instead I search forward for each place, starting from where the previous one was found. This requires all five places to occur in the order in which they were visited, and it tolerates other entries between them. The last position must be the middle, because the pointer stays there until the recording stops.

The forward search is a small function, `nextAtPoint`, which takes an array, a starting iterator and the text. The existing test does a similar search with a `sawPoint` flag and a loop, so I let it use the same function, starting at `positions.begin()`. It still demands at least one position with "{50, 500}". The function treats an entry without a point as no match, so the search passes over such an entry and does not dereference a null pointer. It needs `<algorithm>` for `std::find_if`.

I write the expected texts as literals in a table next to the root coordinates. `stringFromPoint` from the geometry header could build them from the rectangle, but then the test would contain its own version of the conversion, and a shared misunderstanding could go unnoticed. With literals, a reader can verify each row by subtracting 320 from x and subtracting y from 640. The failure messages name the root coordinates, so a wrong text can be traced to its place at once.

The cost is one more recorder launch and about five seconds of pointer movement, plus the time the recording takes to finish. I considered moving the existing test's area instead, which would save that launch. However, its pause and movement checks rest on texts such as "{200, 400}", and all of them would have to be recalculated. A separate case leaves those checks alone, and its name says what has broken when it fails.

@@ -1,6 +1,7 @@
 // The recorder program on an X server of the test's own, driven by XTEST the way a user would:
 // the pointer's positions, clicks and wheel steps in the package's "mouse" file, the stop hot key,
-// and the desktop cover and area frame as the recording sees them.
+// and the desktop cover and area frame as the recording sees them. The points are checked for two
+// areas, one of them with a left and a top that differ.
 
 #include "capture/PrivateXServer.h"
 #include "ipc/PrivateSessionBus.h"
@@ -12,6 +13,7 @@
 #include "tracks/reader/VistrelRecording.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 
 constexpr double recorderStartSeconds = 60;
 constexpr double recorderFinishSeconds = 120;
+// Of the private X server's screen, 1920 × 1080.
+constexpr int screenHeight = 1080;
 constexpr std::uint32_t keySymbolC = 0x63, keySymbolP = 0x70;
 
 class RecorderPointerProgramTest : public ::testing::Test {
@@ -71,11 +75,12 @@
         ASSERT_TRUE(processEventsUntil([&] { return available > 0; }, recorderStartSeconds));
     }
 
-    // The root rectangle (100, 100, 800, 600) of the 1920 × 1080 screen, in global points.
-    RecordingSettings areaSettings() {
+    // Records the root rectangle (left, top, width, height), whose y counts down from the top of
+    // the screen; the settings hold it in global points, whose y counts up from the bottom.
+    RecordingSettings areaSettings(int left = 100, int top = 100, int width = 800, int height = 600) {
         RecordingSettings settings;
         settings.recordMode = RecordMode::Area;
-        settings.recordRect = Rect(100, 1080 - 100 - 600, 800, 600);
+        settings.recordRect = Rect(left, screenHeight - top - height, width, height);
         settings.frameRate = 10;
         settings.recordMouse = true;
         settings.path = (folder / "take").string();
@@ -113,6 +118,15 @@
     std::vector<std::optional<PropertyList>> done;
     std::unique_ptr<RemoteRecorderClient> client;
 };
+
+// The first entry from `from` on that is stored at `point`; the end when there is none.
+PlistArray::const_iterator nextAtPoint(const PlistArray& entries, PlistArray::const_iterator from,
+                                       const std::string& point) {
+    return std::find_if(from, entries.end(), [&](const PropertyList& entry) {
+        const std::string* stored = entry.stringForKey(keys::pointKey);
+        return stored && *stored == point;
+    });
+}
 
 std::vector<const PropertyList*> eventsOfType(const PlistArray& events, int type) {
     std::vector<const PropertyList*> found;
@@ -177,10 +191,7 @@
     const PlistArray& events = *mouse->arrayForKey(keys::mouseEvents);
 
     // Root (150, 200) in the area (100, 100, 800, 600) is 50 from its left and 500 from its bottom.
-    bool sawPoint = false;
-    for (const PropertyList& p : positions)
-        sawPoint = sawPoint || *p.stringForKey(keys::pointKey) == "{50, 500}";
-    EXPECT_TRUE(sawPoint);
+    EXPECT_TRUE(nextAtPoint(positions, positions.begin(), "{50, 500}") != positions.end());
 
     auto downs = eventsOfType(events, 1), ups = eventsOfType(events, 2), wheels = eventsOfType(events, 10);
     ASSERT_EQ(downs.size(), 3u) << "the click while paused is not recorded";
@@ -228,6 +239,56 @@
     EXPECT_EQ(afterPause, 1);
     EXPECT_EQ(*positions.back().stringForKey(keys::pointKey), "{200, 400}");
     EXPECT_TRUE(fs::exists(fs::path(settings.recordPath()) / "mouseVisualization"));
+}
+
+TEST_F(RecorderPointerProgramTest, PointsCountFromTheLeftAndBottomOfAnAreaElsewhereOnTheScreen) {
+    // Left, top, width and height all differ, so one taken for another shows in the points.
+    RecordingSettings settings = areaSettings(320, 160, 640, 480);
+    // Near each corner and in the middle: x - 320 from the left, 640 - y from the bottom.
+    struct Place {
+        int rootX;
+        int rootY;
+        const char* point;
+    };
+    const std::vector<Place> places = {
+        {340, 180, "{20, 460}"}, {940, 180, "{620, 460}"}, {340, 620, "{20, 20}"},
+        {940, 620, "{620, 20}"}, {640, 400, "{320, 240}"},
+    };
+    driver->moveTo(1500, 900);
+    record(settings);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(settings));
+    for (const Place& place : places) {
+        driver->moveTo(place.rootX, place.rootY);
+        // At rest for several ticks before the click, and after it until the recorder has read it.
+        processEventsFor(0.5);
+        driver->click(1);
+        driver->click(4);
+        processEventsFor(0.5);
+    }
+    ASSERT_TRUE(client->stopRecord());
+    finish();
+
+    Result<PropertyList> mouse = PropertyList::fromFile(fs::path(settings.recordPath()) / "mouse");
+    ASSERT_TRUE(mouse) << mouse.error();
+    const PlistArray& positions = *mouse->arrayForKey(keys::mousePositions);
+    const PlistArray& events = *mouse->arrayForKey(keys::mouseEvents);
+    auto downs = eventsOfType(events, 1), wheels = eventsOfType(events, 10);
+    ASSERT_EQ(downs.size(), places.size());
+    ASSERT_EQ(wheels.size(), places.size());
+    // The positions hold the places in the order they were visited, others may lie between them.
+    auto visited = positions.begin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const std::string root =
+            "root (" + std::to_string(place.rootX) + ", " + std::to_string(place.rootY) + ")";
+        EXPECT_EQ(*downs[i]->stringForKey(keys::pointKey), place.point) << "click at " << root;
+        EXPECT_EQ(*wheels[i]->stringForKey(keys::pointKey), place.point) << "wheel step at " << root;
+        EXPECT_EQ(wheels[i]->numberForKey(keys::wheelYKey), 1.0) << "wheel step at " << root;
+        visited = nextAtPoint(positions, visited, place.point);
+        ASSERT_TRUE(visited != positions.end()) << "no position for " << root;
+    }
+    // The pointer stays in the middle until the recording stops.
+    EXPECT_EQ(*positions.back().stringForKey(keys::pointKey), places.back().point);
 }
 
 TEST_F(RecorderPointerProgramTest, TheStopKeyEndsTheRecordingAndThePauseKeyDoesNothing) {
